In the pillar verification report, a pillar size outside 0 to 8 goes unremarked. The summary lists at most eight numbers, or none for a negative size, yet the cost still uses the size as set. Readers cannot tell why the two disagree. The pillar's heading should state the set size and the count listed, and a line ahead of the cost should say it follows the set sizes. Reports with sizes in range stay unchanged.

The summary code in `PillarVerification` treats a pillar size in two ways. For the listing it clamps `layoutSizes[p]` to 0..`PillarSlots`, which is 0..8. For the cost it passes `layoutSizes` to `ElementaryStars` with no clamp. Inside the range both uses agree on the size. Outside it the listing is cut, the cost is not, and the heading is just "第1柱" or the like, so nothing in the summary explains the difference.

Take two pillars with sizes 9 and 2. Today the first pillar gets the heading "第1柱" and eight lines, while the two-star cost is 9 × 2 = 18 bets. Someone checking the cost against the listing expects 8 × 2 = 16. With the new code the heading reads "第1柱 ※設定 9 碼，僅列 8 碼", and the line "※成本按設定碼數計算" stands ahead of the cost, which is still 18. With sizes -2 and 3, the first pillar lists nothing and the two-star cost is -6. Its heading becomes "第1柱 ※設定 -2 碼，僅列 0 碼", which points straight at the wrong input.

The obvious alternative is to clamp the sizes before pricing. I decide against it because the comment above the cost says that the cost deliberately follows what the size boxes say. Clamping would change the priced result and hide the odd size instead of showing it. Throwing an exception would lose the whole report over one size. A remark leaves the numbers alone and tells the reader what they are based on. I want it in two places because up to eight pillar listings can separate a marked heading from the cost, so the cost needs its own short explanation.

The condition is that the clamped count differs from the set size, so `listed` has to be computed before the heading is written. Sizes 0 and 8 both pass through `std::clamp` unchanged and keep the plain heading. A pillar memo with fewer numbers than its size is a different case: its missing slots are still listed as empty lines, and I do not mark it, since that behaviour is intended. The heading text goes into a small helper, `pillarHeading`, which keeps the loop readable. The remark follows the usual heading text, so a marked heading still begins with "第1柱". Code that looks for an exact heading line would miss a marked one; I know of none, but that still has to be checked.

The tests should pin down sizes 9 and 2, with the marked first heading, eight listed lines, the plain second heading, the line ahead of the cost and the unchanged cost of 18. A negative size deserves a case of its own. A layout with sizes 8 and 1 should show neither remark, which guards the upper bound. The existing calls in the verification report tests use sizes such as 2, 2, 2 and 8, 1, all within range, so their output does not change.

@@ -3,7 +3,7 @@
  * holding the hits that `CHECK_Bingo_pillar` (layout) or `CHECK_Bingo_lenpon` (full wheel of the
  * selection) found. A summary closes each report: the window header, the layout or the selection,
  * the cost priced by `ElementaryStars` or `WheelStars`, and the bets won over all draws. Helpers
- * in the unnamed namespace compose the summary's star lines.
+ * in the unnamed namespace compose the summary's star lines and pillar headings.
  */
 #include "pillars/verification_report.h"
 
@@ -39,6 +39,15 @@
     lines.emplace_back();
     lines.emplace_back(winsTitle);
     appendStarLines(lines, "", "開出 ", wins);
+}
+
+// The heading of a pillar's listing, such as "第1柱". When the listing does not cover the size set
+// for the pillar, the heading says so: "第1柱 ※設定 9 碼，僅列 8 碼".
+std::string pillarHeading(std::size_t pillarNumber, int size, int listed) {
+    std::string heading = "第" + std::to_string(pillarNumber) + "柱";
+    if (listed != size)
+        heading += " ※設定 " + std::to_string(size) + " 碼，僅列 " + std::to_string(listed) + " 碼";
+    return heading;
 }
 
 } // namespace
@@ -107,16 +116,25 @@
     std::vector<std::string>& out = report.lines;
     out.emplace_back();
     out.emplace_back(windowHeader);
+    // Whether some pillar's size lies outside 0..PillarSlots, so that listing and cost disagree.
+    bool sizeOutOfRange = false;
     for (std::size_t p = 0; p < pillarCount; ++p) {
+        const int listed = std::clamp(layoutSizes[p], 0, PillarSlots);
+        if (listed != layoutSizes[p])
+            sizeOutOfRange = true;
         out.emplace_back();
-        out.push_back("第" + std::to_string(p + 1) + "柱");
+        out.push_back(pillarHeading(p + 1, layoutSizes[p], listed));
         // A slot the pillar memo has no line for is listed empty.
-        const int listed = std::clamp(layoutSizes[p], 0, PillarSlots);
         for (std::size_t s = 0; s < static_cast<std::size_t>(listed); ++s)
             out.push_back(s < layout[p].size() ? layout[p][s] : std::string());
     }
     // The cost is priced from the sizes alone, so it follows what the size boxes say even when a
-    // pillar memo holds fewer numbers.
+    // pillar memo holds fewer numbers. A size outside the range is priced as set too; the remark
+    // tells the reader why the cost does not match the numbers listed.
+    if (sizeOutOfRange) {
+        out.emplace_back();
+        out.emplace_back("※成本按設定碼數計算");
+    }
     appendCostAndWins(out, "成本", ElementaryStars(layoutSizes), "開出星星統計", report.hits);
     return report;
 }
